The confirmation window benchmark does not show which command makes the window freeze. It gives one worst stall for all commands together and none for the window that makes its own verdicts. That window's time also includes its destruction, so it cannot be compared with window_ms. Inverting a selection and sorting with rows selected are not timed at all. A quick run over fewer than 1,000 files never finishes. Each command should report its own time and stall, those two cases should be timed, and small folders should work. Existing counter names must stay.

The benchmark exists to show where the confirmation window is slow and where it stops responding. It answers the first question per command, because TCommandTimes has one sum each for SelectAll, Sort, Edit and Remove. It answers the second question only for the group, because the struct has a single LongestStall and TimeCommands passes the same reference to every TimedCommand call.

A small example shows the loss. Suppose select all blocks the event loop for 50 ms and the sort blocks it for 200 ms. Today both values go through std::max into the same double, so command_stall_ms reads 200 and nothing says that the sort caused it. If the sort later improves to 60 ms, the counter drops to 60, and I still cannot tell which command is now the worst. With one figure per command, sort_stall_ms reads 200, select_all_stall_ms reads 50, and command_stall_ms is still 200 as their maximum.

The natural unit is therefore a pair: the seconds summed over the iterations, and the longest stall in any of them. I call it TStepFigure and let one function, TimedStep, fill it. TimedStep starts the TStallWatch, runs the step, takes the time and then stops the watch, which is the order TimedCommand already uses. TimedCommand keeps only what is specific to a command, namely the viewport update and the wait for the next paint.

I could instead add four more doubles to TCommandTimes. Each command would then need two fields, a call and two counter lines, and a name could easily be paired with the wrong value. A std::map from the command's name to its figure removes that risk. The name is written once in TimeCommands, and the reporting loop derives both counters from it. A map also keeps references to its elements valid while others are inserted, so passing figures["sort"] by reference is safe.

The counter names matter, because someone may compare them across runs. The keys select_all, sort, edit and remove produce exactly the names select_all_ms, sort_ms, edit_ms and remove_ms that are set by hand today. The combined command_stall_ms stays and is computed in the same loop. It now also covers the two additional commands, so it can be higher than before if one of those is the worst. The window's stall keeps the name open_stall_ms, which is why the two opening figures stay outside the map.

The self-checking window has a second problem. Its TFresult lives in an inner block, and self_check_sum is increased after that block closes, so the destructor runs inside the measured time. The other window is timed only until its first paint, and it is closed and destroyed later. The two numbers are meant to differ by who makes the clash verdicts, but they also differ by the cost of destroying a window over a million rows.

I fix this by opening both windows through the same lambda, open_window, which takes the rows and the verdicts and returns once the list has painted. An empty vector of verdicts makes the window check the rows itself, as TResultEnv documents. Destruction then happens in window.reset(), after TimedStep has returned. As a consequence, self_check_ms no longer contains the teardown, so its values are not directly comparable with those of earlier runs. In exchange it becomes comparable with window_ms, which is its purpose.

Since the self-checking window now goes through TimedStep as well, it gets a stall figure at no extra cost, self_check_stall_ms. Next to open_stall_ms, it shows what making the verdicts beforehand does for responsiveness, and not only for the total time.

The hang comes from the loop that collects the rows to remove. Its step is model->Rows().size() / 1000, which is integer division. With 500 rows the step is 0, so row stays at 0, the condition stays true, and the vector grows until memory runs out. The folder size can be set through NALO_BENCH_GUI_FILES precisely for quick runs, so small values are a normal use. There is also a milder case: with 1,500 rows the step is 1, so all 1,500 rows are removed, although the comment speaks of 1,000 spread rows.

SpreadRows replaces that loop with a step of at least 2 and a limit of kSpreadRows rows. For 1,000,000 rows the step is still 1,000 and the result is still rows 0, 1,000 and so on up to 999,000, so the normal run removes the same thousand rows. For 500 rows the step becomes 2 and 250 rows are chosen, and for 1,500 rows it gives 750. I prefer a minimum step of 2 to one of 1, because with 1 a list of up to 1,000 rows would be emptied completely. An empty list would be a poor subject for the sort that follows.

Two commands are worth timing in addition. I1Click inverts a selection, and inverting a thousand separate rows leaves a selection in many pieces, which is a different load from the single block that select all makes. A sort with rows selected matters because TResultModel moves the persistent indexes along with the rows, while the present sort runs right after clearSelection and so never pays for that. In both cases the selection is made before the clock starts, so only the command itself counts.

I choose the positions so that the four existing commands start from the same state as before. The inversion follows select all, and clearSelection then runs before the sort, as it does now. The second sort goes to the end, after the removal. If it came directly after the first one, edit and remove would work on a list in a different order. The price is a slightly shorter list: after a full run it holds 999,000 rows, where SpreadRows uses a step of 999 and again gives 1,000 rows. The header comment says that this sort works on the rows that are left.

The remove command keeps its SelectRows call inside the timed part. One could argue that the selection is only preparation there too, but moving it out would change what remove_ms means without any need. Computing the row numbers stays outside the clock, as it does today.

This is a benchmark, so no unit test fits naturally, but a few runs can confirm the behaviour. A run with a few hundred files should finish and print a time and a stall for each of the six commands. In any run, command_stall_ms should equal the largest of the six command stalls. On the full folder, select_all_ms, sort_ms, edit_ms and remove_ms should stay within their usual spread, while self_check_ms should fall by roughly the cost of destroying the window.

@@ -16,14 +16,22 @@
 // Then the commands a user gives in that window, each on the user-interface
 // thread and each timed until the list has painted again:
 //   select_all_ms    Ctrl+A with its count text
+//   invert_ms        inverting the selection while the spread rows are selected
 //   sort_ms          a click on the new-name column's header
 //   edit_ms          a corrected new name on one row
-//   remove_ms        removing 1,000 rows spread over the list
+//   remove_ms        selecting and removing the spread rows
+//   sort_again_ms    another click on that header, over the rows that are left and
+//                    with the spread rows of them selected: the sort has to carry
+//                    the selection along
+// The spread rows are 1,000 rows at even distances over the list; in a list of
+// fewer than 2,000 rows they are every second row.
 // A sort or check of the whole list runs on a worker with a progress window, so
 // beside the times the longest stretch the user-interface thread went without
 // handling its events is reported: open_stall_ms while the window opens (given
-// its verdicts), command_stall_ms over all the commands.
-// The window is then closed and destroyed, which is not timed.
+// its verdicts), self_check_stall_ms while it opens and makes them itself, one
+// for each command (select_all_stall_ms, sort_stall_ms, ...), and command_stall_ms
+// over all the commands.
+// Closing and destroying either window is not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -154,47 +163,74 @@
   qint64 longest_ms_ = 0;
 };
 
-// Seconds of each command, summed over the iterations, and the longest stall.
-struct TCommandTimes {
-  double SelectAll = 0, Sort = 0, Edit = 0, Remove = 0;
+// What one timed step gave: its seconds, summed over the iterations, and the
+// longest stall in any of them.
+struct TStepFigure {
+  double Seconds = 0;
   double LongestStall = 0;
 };
 
-// Runs `command`, then handles events until the list has painted.
-double TimedCommand(nalo::TFresult& window, const std::function<void()>& command,
-                    double& longest_stall) {
+// The figures of the commands by name: command x is reported as x_ms and
+// x_stall_ms.
+using TCommandFigures = std::map<std::string, TStepFigure>;
+
+// Runs `step`, which returns once the list has painted, and adds its time and its
+// stall to `figure`. Returns the seconds of this run.
+double TimedStep(TStepFigure& figure, const std::function<void()>& step) {
   TStallWatch stalls;
   stalls.Start();
   const auto start = std::chrono::steady_clock::now();
-  command();
-  window.ListView1->viewport()->update();
-  ShowAndWaitForPaint(&window, window.ListView1);
+  step();
   const double seconds = SecondsSince(start);
-  longest_stall = std::max(longest_stall, stalls.Stop());
+  figure.Seconds += seconds;
+  figure.LongestStall = std::max(figure.LongestStall, stalls.Stop());
   return seconds;
 }
 
-void TimeCommands(nalo::TFresult& window, TCommandTimes& times) {
-  double& stall = times.LongestStall;
-  times.SelectAll += TimedCommand(
-      window, [&] { window.A1Click(); }, stall);
-  window.ListView1->clearSelection();
-  times.Sort += TimedCommand(
-      window, [&] { window.ListView1ColumnClick(nalo::kNewNameColumn); }, stall);
-  auto* model = static_cast<nalo::TResultModel*>(window.ListView1->model());
-  times.Edit += TimedCommand(
-      window, [&] { model->SetNewName(0, "edited.jpg"); }, stall);
-  std::vector<std::size_t> spread;
-  for (std::size_t row = 0; row < model->Rows().size(); row += model->Rows().size() / 1000) {
-    spread.push_back(row);
-  }
-  times.Remove += TimedCommand(
-      window,
-      [&] {
-        nalo::SelectRows(window.ListView1, spread);
-        window.Menu_DeleteClick();
-      },
-      stall);
+// Times `command` until the list has painted after it.
+void TimedCommand(nalo::TFresult& window, TStepFigure& figure,
+                  const std::function<void()>& command) {
+  TimedStep(figure, [&] {
+    command();
+    window.ListView1->viewport()->update();
+    ShowAndWaitForPaint(&window, window.ListView1);
+  });
+}
+
+constexpr std::size_t kSpreadRows = 1000;
+
+// At most kSpreadRows rows at even distances over a list of `count` rows,
+// ascending. No two are neighbours, so a short list keeps rows beside them.
+std::vector<std::size_t> SpreadRows(std::size_t count) {
+  const std::size_t step = std::max<std::size_t>(count / kSpreadRows, 2);
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < count && rows.size() < kSpreadRows; row += step) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Gives the window each command once. The selection a command starts from is made
+// before its time starts, except for the removal, which includes selecting its rows.
+void TimeCommands(nalo::TFresult& window, TCommandFigures& figures) {
+  QTableView* list = window.ListView1;
+  auto* model = static_cast<nalo::TResultModel*>(list->model());
+  const auto click_header = [&] { window.ListView1ColumnClick(nalo::kNewNameColumn); };
+
+  TimedCommand(window, figures["select_all"], [&] { window.A1Click(); });
+  nalo::SelectRows(list, SpreadRows(model->Rows().size()));
+  TimedCommand(window, figures["invert"], [&] { window.I1Click(); });
+  list->clearSelection();
+  TimedCommand(window, figures["sort"], click_header);
+  TimedCommand(window, figures["edit"], [&] { model->SetNewName(0, "edited.jpg"); });
+  const std::vector<std::size_t> removed = SpreadRows(model->Rows().size());
+  TimedCommand(window, figures["remove"], [&] {
+    nalo::SelectRows(list, removed);
+    window.Menu_DeleteClick();
+  });
+  // Last, so that the commands above find the list in the order of the first sort.
+  nalo::SelectRows(list, SpreadRows(model->Rows().size()));
+  TimedCommand(window, figures["sort_again"], click_header);
 }
 
 void BM_ConfirmationWindow(benchmark::State& state) {
@@ -212,9 +248,22 @@
   }
   nalo::TQtMessenger messenger;
   nalo::TResultFormSettings geometry;
-  double rule_sum = 0, check_sum = 0, table_sum = 0, window_sum = 0, self_check_sum = 0;
-  double open_stall = 0;
-  TCommandTimes commands;
+  double rule_sum = 0, check_sum = 0, table_sum = 0;
+  TStepFigure opened, self_checked;
+  TCommandFigures commands;
+  // Opens the confirmation window over `rows` and returns it once its first rows
+  // are painted. Without `clashes` the window makes the verdicts itself.
+  const auto open_window = [&](nalo::TConfirmationList& rows,
+                               std::vector<nalo::TRowClash> clashes) {
+    auto window = std::make_unique<nalo::TFresult>(
+        rows,
+        nalo::TResultEnv{&messenger, std::string(), &geometry, &main_window.Entries(),
+                         std::move(clashes)},
+        &main_window);
+    window->ListView1->setFont(main_window.ListView1->font());
+    ShowAndWaitForPaint(window.get(), window->ListView1);
+    return window;
+  };
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     nalo::TRuleResult result =
@@ -229,30 +278,13 @@
     const double check = SecondsSince(start);
     const double table = PlainTableSeconds();
 
-    start = std::chrono::steady_clock::now();
-    {
-      nalo::TFresult checking(
-          result.Rows,
-          nalo::TResultEnv{&messenger, std::string(), &geometry, &main_window.Entries()},
-          &main_window);
-      checking.ListView1->setFont(main_window.ListView1->font());
-      ShowAndWaitForPaint(&checking, checking.ListView1);
-    }
-    self_check_sum += SecondsSince(start);
+    std::unique_ptr<nalo::TFresult> window;
+    TimedStep(self_checked, [&] { window = open_window(result.Rows, {}); });
+    window.reset();
     QApplication::processEvents();
 
-    TStallWatch stalls;
-    stalls.Start();
-    start = std::chrono::steady_clock::now();
-    auto window = std::make_unique<nalo::TFresult>(
-        result.Rows,
-        nalo::TResultEnv{&messenger, std::string(), &geometry, &main_window.Entries(),
-                         std::move(clashes)},
-        &main_window);
-    window->ListView1->setFont(main_window.ListView1->font());
-    ShowAndWaitForPaint(window.get(), window->ListView1);
-    const double shown = SecondsSince(start);
-    open_stall = std::max(open_stall, stalls.Stop());
+    const double shown =
+        TimedStep(opened, [&] { window = open_window(result.Rows, std::move(clashes)); });
     if (window->CountText().isEmpty()) state.SkipWithError("no count text");
     TimeCommands(*window, commands);
     window->close();
@@ -262,23 +294,25 @@
     rule_sum += rule;
     check_sum += check;
     table_sum += table;
-    window_sum += shown;
     state.SetIterationTime(shown);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["rule_run_ms"] = rule_sum / n * 1e3;
   state.counters["clash_check_ms"] = check_sum / n * 1e3;
   state.counters["table_ms"] = table_sum / n * 1e3;
-  state.counters["window_ms"] = window_sum / n * 1e3;
+  state.counters["window_ms"] = opened.Seconds / n * 1e3;
   state.counters["check_per_rule_run"] = check_sum / rule_sum;
-  state.counters["window_per_table"] = window_sum / table_sum;
-  state.counters["self_check_ms"] = self_check_sum / n * 1e3;
-  state.counters["open_stall_ms"] = open_stall * 1e3;
-  state.counters["command_stall_ms"] = commands.LongestStall * 1e3;
-  state.counters["select_all_ms"] = commands.SelectAll / n * 1e3;
-  state.counters["sort_ms"] = commands.Sort / n * 1e3;
-  state.counters["edit_ms"] = commands.Edit / n * 1e3;
-  state.counters["remove_ms"] = commands.Remove / n * 1e3;
+  state.counters["window_per_table"] = opened.Seconds / table_sum;
+  state.counters["self_check_ms"] = self_checked.Seconds / n * 1e3;
+  state.counters["open_stall_ms"] = opened.LongestStall * 1e3;
+  state.counters["self_check_stall_ms"] = self_checked.LongestStall * 1e3;
+  double command_stall = 0;
+  for (const auto& [name, figure] : commands) {
+    state.counters[name + "_ms"] = figure.Seconds / n * 1e3;
+    state.counters[name + "_stall_ms"] = figure.LongestStall * 1e3;
+    command_stall = std::max(command_stall, figure.LongestStall);
+  }
+  state.counters["command_stall_ms"] = command_stall * 1e3;
 }
 
 }  // namespace
